Clicking on a large Bezier curve sometimes misses it. The outline test only looks near separate sample points along the curve. Once the curve is big on screen, those samples lie further apart than the pick tolerance, so the visible line has gaps where a click does nothing or falls through to a shape underneath.

Please make a Bezier selectable along its whole drawn length in `HitTest`, at any size, reporting the same kind and part as a curve hit does today. Points that hit the curve now must still hit, and `HitBezier` itself must keep giving its present answers.

`HitBezier` evaluates the cubic at parameters 0.005 apart and passes each truncated sample to `PixelNear`. Nothing between two samples is considered. `HitTest` uses that result directly for a `kBezier` shape, so the clickable curve is a row of small squares rather than a continuous line.

`PixelNear` is strict on both sides, so with a tolerance `t` of 3 a sample accepts offsets from -2 to +2, which is five pixels per axis. As soon as neighbouring samples are more than five pixels apart along an axis, some pixels on the curve belong to no sample. The number of samples is fixed while their spacing grows with the zoomed size of the curve, so every sufficiently large curve has such gaps.

Take the zoomed points (0, 0), (0, 1200), (1200, 1200) and (1200, 0) with `t` equal to 3, and test (604, 900), which lies on the top of the arch. The sample at the middle parameter is about (600, 900), and the next one is (608, 899). The first reaches no further right than x = 602 and the second no further left than x = 606, so the present code finds no curve hit at 604. With the samples joined, the line from the first to the second is walked through x = 604 in row 899 or 900. The point is then within tolerance, and `HitTest` sets `HIT_OUTLINE` with `segments` as the part. The point (604, 890) stays a miss on the curve, because the joined line there is at least nine rows away.

Raising the number of samples would only move the size at which gaps appear, and choosing the number from the curve's length could mean a great many evaluations for huge coordinates. Widening the tolerance would make the curve too easy to hit from the side. Joining the samples with straight lines closes the gaps and keeps the tolerance. `SegmentNear` already fits this, since it takes two `CPoint`s and a `SegmentWalk`, and it visits just the steps near the test point along the longer axis. A long joining line therefore costs little more than a short one.

I don't want to change what `HitBezier` answers. It is a public static function, and its contract in the class says that a point counts when it is strictly within `t` of a sample. So I move the sampling into a file-local helper, `BezierNear`, with a `joined` parameter. `HitBezier` passes false and keeps its sample-only meaning, while `HitTest` passes true. Both share the same polynomial and the same parameter loop, so the samples cannot drift apart. The helper tests each sample before the line leading to it, so every sample that hits today still hits in the joined form.

`SegmentNear` needs `CPoint` ends, so the truncated 64-bit samples have to become 32-bit coordinates. For parameters from 0 up to 1 the curve stays within the box of its control points, and those are 32-bit already, so `geometry::Clamp32` does not alter the samples; it merely makes the conversion safe. The first sample equals `p0`, so the first joining line has no length and visits nothing. The loop stops before parameter 1, so one more line from the last sample to `p3` is needed, otherwise the end of a large curve could keep a gap.

The early rejection by bounding box in `HitTest` remains correct: a straight line between two samples lies in any box that holds both of them. Its comment lists what the box covers, so it should mention these lines too. One consequence is visible to callers: a click in a former gap now selects the Bezier, where the search previously went on and could return another shape. That is the purpose of the change.

A test should pin the arch above, with `HitTest` at 100 per cent zoom returning `HIT_OUTLINE` and part 4 at (604, 900) and a miss at (604, 890). It should also check that `HitBezier` still returns false at (604, 900) for the same points and a tolerance of 3. A sweep along a large curve, testing points computed at much finer parameters, would show that no gap is left, including the stretch next to `p3`.

@@ -52,6 +52,28 @@
   return int64_t(v);
 }
 
+// Tests the pixels of the curve's samples, taken at parameters 0.005 apart. With `joined` the
+// straight lines from each sample to the next, and from the last one to p3, count as well: on a
+// large curve the samples lie too far apart for t to bridge.
+bool BezierNear(SegmentWalk& walk, CPoint p0, CPoint p1, CPoint p2, CPoint p3, bool joined) {
+  const double cx = 3.0 * double(int64_t(p1.x) - p0.x);
+  const double bx = 3.0 * double(int64_t(p0.x) + p2.x - 2 * int64_t(p1.x));
+  const double ax = double(int64_t(p3.x) - 3 * int64_t(p2.x) + 3 * int64_t(p1.x) - p0.x);
+  const double cy = 3.0 * double(int64_t(p1.y) - p0.y);
+  const double by = 3.0 * double(int64_t(p0.y) + p2.y - 2 * int64_t(p1.y));
+  const double ay = double(int64_t(p3.y) - 3 * int64_t(p2.y) + 3 * int64_t(p1.y) - p0.y);
+  CPoint last = p0;
+  for (double tau = 0.0; tau < 1.0; tau += 0.005) {
+    const int64_t x = Truncate(cx * tau + p0.x + bx * tau * tau + ax * tau * tau * tau);
+    const int64_t y = Truncate(cy * tau + p0.y + by * tau * tau + ay * tau * tau * tau);
+    if (PixelNear(walk.X, walk.Y, x, y, walk.t)) return true;
+    const CPoint sample(geometry::Clamp32(x), geometry::Clamp32(y));
+    if (joined && SegmentNear(last, sample, walk)) return true;
+    last = sample;
+  }
+  return joined && SegmentNear(last, p3, walk);
+}
+
 }  // namespace
 
 bool CTavlo::HitTest(int x, int y, int index, int& kind, int& part) const {
@@ -74,8 +96,9 @@
     return true;
   }
 
-  // Every handle, segment pixel and curve sample lies in the box of the zoomed points that make
-  // them, the ellipse walk at least in its rows; a point further than t from that box hits none.
+  // Every handle, segment pixel, curve sample and line between two samples lies in the box of the
+  // zoomed points that make them, the ellipse walk at least in its rows; a point further than t
+  // from that box hits none.
   // Most shapes of a large drawing are ruled out here, before any walk.
   int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
   auto cover = [&](int i) {
@@ -130,8 +153,8 @@
   }
 
   const bool onCurve =
-      (s.GetType() == kBezier && HitBezier(test.x, test.y, zoomed(s.GetPoint(0)), zoomed(s.GetPoint(1)),
-                                           zoomed(s.GetPoint(2)), zoomed(s.GetPoint(3)), t)) ||
+      (s.GetType() == kBezier && BezierNear(walk, zoomed(s.GetPoint(0)), zoomed(s.GetPoint(1)),
+                                            zoomed(s.GetPoint(2)), zoomed(s.GetPoint(3)), true)) ||
       (s.GetType() == kEllipse && HitEllipse(test.x, test.y, zoomed(s.GetPoint(0)), zoomed(s.GetPoint(2)), t));
   if (onCurve) {
     kind = HIT_OUTLINE;
@@ -175,19 +198,10 @@
   return down(s - 1, 0) || down(u, s + 1) || down(s, s);
 }
 
+// The samples alone; HitTest joins them.
 bool CTavlo::HitBezier(int X, int Y, CPoint p0, CPoint p1, CPoint p2, CPoint p3, int t) {
-  const double cx = 3.0 * double(int64_t(p1.x) - p0.x);
-  const double bx = 3.0 * double(int64_t(p0.x) + p2.x - 2 * int64_t(p1.x));
-  const double ax = double(int64_t(p3.x) - 3 * int64_t(p2.x) + 3 * int64_t(p1.x) - p0.x);
-  const double cy = 3.0 * double(int64_t(p1.y) - p0.y);
-  const double by = 3.0 * double(int64_t(p0.y) + p2.y - 2 * int64_t(p1.y));
-  const double ay = double(int64_t(p3.y) - 3 * int64_t(p2.y) + 3 * int64_t(p1.y) - p0.y);
-  for (double tau = 0.0; tau < 1.0; tau += 0.005) {
-    const int64_t x = Truncate(cx * tau + p0.x + bx * tau * tau + ax * tau * tau * tau);
-    const int64_t y = Truncate(cy * tau + p0.y + by * tau * tau + ay * tau * tau * tau);
-    if (PixelNear(X, Y, x, y, t)) return true;
-  }
-  return false;
+  SegmentWalk walk{X, Y, t, false};
+  return BezierNear(walk, p0, p1, p2, p3, false);
 }
 
 bool CTavlo::HitEllipse(int X, int Y, CPoint p, CPoint q, int t) { return EllipseWalkNear(X, Y, p, q, t); }
